Importing a large SED key file with `ReadSedKey` does avoidable work on each line: the line, the texts on both sides of the comma and the finished key are copied several times before they are stored in the config. Reading such a file should cost much less copying and allocation per entry, while accepted entries, error messages, line numbers and duplicate warnings stay as they are.

The work per line in `ReadSedKey` is mostly copying. `text.substr` makes a new string for the line, `line.substr(0, comma)` makes another only so that `trim_blanks` can return a third, and `line.substr(comma + 1)` makes one more only to be walked character by character. `secret` then grows by `+=`, is copied into `range_key`, and is copied once more when the whole `SedKey` is assigned into `key_map`. That last step also duplicates the map inside the message. The file's content is already in `text`, so most of these strings exist only to be read once.

I make `line` a `std::string_view` into `text`, and `trim_blanks` takes and returns a view. This is safe because the byte-order mark is handled before the loop starts, and nothing in the loop modifies `text`. Cutting the carriage return becomes `remove_suffix(1)`, which shortens the view and leaves the buffer alone. Only the GUID and the key become owned strings: `IsValidGUID` takes a `const std::string&`, and the messages need `c_str()`, which a view cannot supply. I keep `line_of` as a separate map, since it supplies the earlier line number for the warning. Reusing one string buffer for every line would save some allocations, but it would still copy every byte.

Take a line with a 60-byte NQN, a comma and a 64-byte key without blanks. Today the 125-byte line is copied, the NQN is copied twice to get `guid`, and the key is copied to a temporary, appended to `secret`, copied into `key` and copied again into the config. With views, the NQN is copied once into `guid` and the key once into `secret`, which reserves 64 bytes up front, and then the key is moved twice. The copies of `guid` that serve as keys in the two maps remain. For `" nqn.a b , k 1 "`, both ways give the GUID `nqn.a b` and the key `k1`.

The comma test currently counts over the whole line and then searches again for the position. I search once for the first comma and then for a second one behind it. A line without a comma and a line such as `nqn.b,se,cret` are still refused with the same message and number. For `nqn.a,` the second search starts at the end of the line and finds nothing, so the empty key is still accepted and the reservation is zero.

A repeated GUID needs care. Move assignment replaces the whole `SedKey`, just as copy assignment does, so the later line still wins, and `guid` is not moved because the warning and the map lookup use it. If a config were allocated on a protobuf arena, the move would fall back to a copy, which is slower but correct. Tests should pin down CRLF endings, a last line without a line end, blanks inside both fields, an empty key, zero and two commas, and a duplicate whose second key is the one stored.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "jolvoctl/internal/jvutils/args.h"
 #include "jolvoctl/internal/jvutils/format.h"
@@ -39,10 +41,11 @@
 namespace {
 
 // Strips blanks at both ends and keeps those inside: "  ab c " gives "ab c". Tabs are not blanks
-// here. The early return is needed because substr throws when it starts at npos.
-std::string trim_blanks(const std::string& text) {
+// here. The early return is needed because substr throws when it starts at npos. The result is a
+// part of the text given and is valid only as long as that text.
+std::string_view trim_blanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -68,22 +71,24 @@
   // that ends in a line end gives one more, empty line, which is skipped below.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // A view into `text`, which no longer changes: a large file is not copied again line by line.
+    std::string_view line =
+        std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     start = nl == std::string::npos ? text.size() + 1 : nl + 1;
     // Counted before blank lines are skipped, so the number in a message matches what an editor
     // shows.
     ++number;
     // Files with CRLF line ends leave a carriage return here, which would otherwise become the
     // last character of the key.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     // Exactly one comma is accepted, so a key cannot contain one: "nqn.b,se,cret" is refused. The
     // message gives the position and not the text, as the line may hold a key.
-    if (std::count(line.begin(), line.end(), ',') != 1)
+    size_t comma = line.find(',');
+    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
       return Error::Plain(Sprintf("Invalid format in file %s, line %d", file_name.c_str(), number));
-    size_t comma = line.find(',');
     // An NQN made of a drive's serial and model holds runs of blanks: only those around it go.
-    std::string guid = trim_blanks(line.substr(0, comma));
+    std::string guid(trim_blanks(line.substr(0, comma)));
     // The request carries texts, which must be UTF-8: said here with the line, as the sender
     // would refuse the request without a reason.
     if (!::jvapi::is_valid_utf8(guid))
@@ -94,20 +99,23 @@
     // Blanks are dropped inside the key too: "  k 1 " becomes "k1". A key typed at the prompt is
     // not changed this way, so the same characters can give different keys by the two routes. An
     // empty key is accepted.
+    std::string_view typed = line.substr(comma + 1);
     std::string secret;
-    for (char c : line.substr(comma + 1))
+    secret.reserve(typed.size());
+    for (char c : typed)
       if (c != ' ') secret += c;
     if (!::jvapi::is_valid_utf8(secret))
       return Error::Plain(Sprintf("Invalid key in file %s, line %d: not UTF-8 text", file_name.c_str(), number));
     ::jvapi::SedKey key;
-    (*key.mutable_range_key())[0] = secret;
+    (*key.mutable_range_key())[0] = std::move(secret);
     if (auto [it, first] = line_of.emplace(guid, number); !first) {
       if (warnings)
         warnings->push_back(Sprintf("Warning: %s is given on lines %d and %d of file %s: the key of line %d is used",
                                     guid.c_str(), it->second, number, file_name.c_str(), number));
       it->second = number;
     }
-    (*config->mutable_key_map())[guid] = key;
+    // Replaces the whole entry of an earlier line with the same GUID.
+    (*config->mutable_key_map())[guid] = std::move(key);
   }
   return {};
 }
